The report control announces mouse presses, mouse moves, selection changes and edits by the user to the window that holds it, but the control tests never check any of this. A border drag could stop announcing its change, or a left press could be announced before its selection is complete, and the tests would still pass. Cover these announcements for clicks, Shift drags, right clicks, border drags and typing. Also check that mouse points arrive in page pixels when the page is zoomed and clicks keep that zoom, and that operations called by the holder are not announced as user changes.

The existing tests drive the control as a user does and then read its state: `Selection`, `DragHeight`, `Zoom`, cell widths and texts. That covers what the control does to itself. It leaves out what the control signals to its holder, which is how a window around it learns of a press, a selection change or an edit.

The control declares five signals for this: `MouseDown`, `MouseMove`, `MouseUp`, `SelectionChanged` and `Modified`. Its contract says that the left button's `MouseDown` is sent at the release, once the selection or border drag has ended, and that `MouseUp` follows. It also says that `Modified` stands for typing and border drags by the user, and not for operations the holder calls.

The gap shows clearly in the bottom border cases. With `above` equal to 3, the press lands in the grip, the mouse is dragged to y 130, and the present checks expect a `DragHeight` of 130 - 77, which is 53. If the control resized the line but forgot to emit `Modified`, those checks would still pass, and a holder that relies on the signal would not know the table has changed.

I want one small recorder that every case can share, so I add `SignalLog`, a `QObject` that connects to the five signals in its constructor. A `QSignalSpy` per signal would count emissions, but it could not show the order of `MouseDown` and `MouseUp` across two signals. It also could not capture what the table looked like at the moment `MouseDown` arrived, and that moment is the heart of the contract.

The recorder therefore keeps one list, `buttons`, for presses and releases together, with entries such as "down left" and "up left", plus the matching `points`. At `MouseDown` it also copies the current `Selection` and the height of the first line. A holder that reacts to `MouseDown` reads exactly these things, so they must already be final by then. Using the recorder as the connection context means its connections end with it, so a recorder local to a loop pass or a test leaves nothing behind on the control.

For the border loop, the same table of cases now gives two answers. With `above` equal to 3, `modified` must be above zero and the height seen at `MouseDown` must be 53. With `above` equal to 4, the press is an ordinary selection drag, so `modified` must stay 0 and the height must still be 20. In both cases the mouse log must read "down left" and then "up left".

The column border gets the same treatment in the case where the guide is dragged far beyond its limit. The widths there really change, with the third cell going down to 10, so a `Modified` is due. I leave the selected block case alone, where the drag moves no border: whether a drag without effect should be announced is not settled by the contract, and a test should not settle it by accident.

I also avoid exact counts for `Modified` and `SelectionChanged`. A plain click may well clear the old selection and then select the new cell, which could legitimately send `SelectionChanged` twice, and typing thirty characters may send `Modified` once per character. What a holder needs is that at least one signal comes when something changed and that no `Modified` comes when nothing did, so the checks compare with zero. The button log is different: one press gives one `MouseDown` and one `MouseUp`, and there I compare the whole list.

Timing deserves its own test. After `press` on a cell the button log must still be empty, and after `release` it must hold both entries at the same point, with the cell already in `selectionAtDown`. A Shift drag from (4, 1) to (4, 2) then has to arrive with (2, 2), (4, 1) and (4, 2) selected at `MouseDown`. For that drag I check only the last point, because the contract does not say whether the delayed `MouseDown` carries the press point or the release point.

The right button has no such delay promised, so I do not test when its `MouseDown` comes. After a right press and release on cell (4, 4) the log must simply contain "down right" followed by "up right", both at the centre of that cell. This fits into the existing right click test, which already performs the two steps.

Page pixels need a zoomed page, but by default a left click there only returns the page to full size. The existing zoomed case stays as it is and gains the check that such a swallowed drag sends no `Modified`. I do not claim anything there about `MouseDown`, since the contract does not say whether a swallowed press is announced.

To see the points at a zoom I set `KeepZoomOnClick`, which is the mode in which a click selects at any zoom. I choose 200 % because it maps without rounding. The centre of cell (3, 2) is page point (344, 147), so the test hovers and clicks at widget point (688, 294). The signals must carry (344, 147); a control that passed the widget point through would send (688, 294) and fail. The same test pins that the click and a following drag select the right cells and that `Zoom` stays 200 with a control of 1516 x 2074.

The opposite side of `Modified` is as important as the positive one. If the holder's own operations raised it, loading a template could look like an edit by the user. One test therefore runs a new table, a merge, an added and an inserted line, a text, an alignment, new margins, a zoom, a save, a load and a clear. It expects `modified` to be 0 at the end. Checks on the line count and the loaded text make sure that these operations really had an effect.

Typing goes into the existing editor test, because that test already opens the editor and types a long text. I create the recorder only after the editor is open, so the check speaks about the typed characters and not about opening the editor. The existing checks on text, heights and geometry keep their expectations, and the program itself needs no change. What remains is the comment at the head of the tests, which should also name the signals among the things covered.

@@ -1,6 +1,6 @@
 // The report editor control: its page and zoom, the selection by mouse, border
 // drags, the in-place editor, loading and saving, painting and the widths of
-// preview pages.
+// preview pages, and the signals it sends to the window that holds it.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -14,6 +14,54 @@
 namespace {
 
 using ReportControlTest = ControlTest;
+
+// What the control signals to its holder while the log lives, and what the
+// holder finds in the control when a MouseDown reaches it.
+struct SignalLog : QObject
+{
+    QStringList buttons; // "down left", "up left shift", ... in the order they came
+    QList<QPoint> points; // the point of each entry of `buttons`
+    QList<QPoint> moves;
+    QList<TReportCell *> selectionAtDown;
+    int heightAtDown = 0; // of the first line
+    int selectionChanges = 0;
+    int modified = 0;
+
+    explicit SignalLog(TReportControl &control)
+    {
+        connect(&control, &TReportControl::MouseDown, this,
+                [this, &control](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
+                    record(QStringLiteral("down "), button, modifiers, at);
+                    selectionAtDown = control.Selection;
+                    heightAtDown = control.Lines.isEmpty() ? 0 : control.Lines[0]->Height();
+                });
+        connect(&control, &TReportControl::MouseUp, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
+                    record(QStringLiteral("up "), button, modifiers, at);
+                });
+        connect(&control, &TReportControl::MouseMove, this,
+                [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at) { moves << at; });
+        connect(&control, &TReportControl::SelectionChanged, this, [this] { ++selectionChanges; });
+        connect(&control, &TReportControl::Modified, this, [this] { ++modified; });
+    }
+
+    // The entries one press and its release leave in `buttons`.
+    static QStringList downAndUp(const QString &button)
+    {
+        return {QStringLiteral("down ") + button, QStringLiteral("up ") + button};
+    }
+
+private:
+    void record(const QString &what, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at)
+    {
+        QString entry = what;
+        entry += button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right");
+        if (modifiers & Qt::ShiftModifier)
+            entry += QStringLiteral(" shift");
+        buttons << entry;
+        points << at;
+    }
+};
 
 TEST_F(ReportControlTest, PageComesFromThePrinterOrIsA4)
 {
@@ -51,7 +99,9 @@
     const int heightBefore = control.Lines[0]->Height();
     // Near the bottom border of the first cell, in widget pixels at 80 %.
     const QPoint p = QPoint(centre(cell(0, 1)).x(), cell(0, 1)->CellRect.Bottom - 1) * 0.8;
+    SignalLog log(control);
     drag(p, p + QPoint(0, 40));
+    EXPECT_EQ(log.modified, 0);
     EXPECT_EQ(control.Zoom, 100);
     EXPECT_EQ(control.size(), QSize(758, 1037));
     EXPECT_TRUE(control.Selection.isEmpty());
@@ -72,7 +122,12 @@
     for (const Case &c : cases) {
         control.ClearTable();
         makeTable();
+        SignalLog log(control);
         drag({x, bottom - c.above}, {x, 130});
+        // The holder hears of the press when the line has its new height.
+        EXPECT_EQ(log.buttons, SignalLog::downAndUp(QStringLiteral("left"))) << c.above;
+        EXPECT_EQ(log.heightAtDown, c.drags ? 130 - 77 : 20) << c.above;
+        EXPECT_EQ(log.modified > 0, c.drags) << c.above;
         if (c.drags) {
             EXPECT_EQ(control.Lines[0]->DragHeight, 130 - 77) << c.above;
             EXPECT_EQ(control.Lines[1]->Top, 130) << c.above;
@@ -118,7 +173,10 @@
     // The guide stops 10 px inside the cell and its right neighbour.
     control.ClearTable();
     makeTable(6, 4);
+    SignalLog log(control);
     drag({edge - 1, centre(cell(0, 1)).y()}, {edge + 500, 300});
+    EXPECT_EQ(log.buttons, SignalLog::downAndUp(QStringLiteral("left")));
+    EXPECT_GT(log.modified, 0);
     EXPECT_EQ(widths(0), (QList<int>{107, 204, 10, 107, 107, 107}));
 }
 
@@ -201,6 +259,74 @@
     EXPECT_EQ(control.CellAt({centre(cell(9, 0)).x(), cell(9, 0)->LineTop() + 5}), cell(8, 0));
 }
 
+TEST_F(ReportControlTest, LeftPressIsSignalledOnceItsSelectionIsMade)
+{
+    makeTable();
+    const QPoint p = centre(cell(2, 2));
+    SignalLog clicked(control);
+    press(p);
+    EXPECT_TRUE(clicked.buttons.isEmpty()) << "signalled before the release";
+    release(p);
+    EXPECT_EQ(clicked.buttons, SignalLog::downAndUp(QStringLiteral("left")));
+    EXPECT_EQ(clicked.points, (QList<QPoint>{p, p}));
+    EXPECT_EQ(clicked.selectionAtDown, selected({{2, 2}}));
+    EXPECT_GT(clicked.selectionChanges, 0);
+
+    SignalLog dragged(control);
+    drag(centre(cell(4, 1)), centre(cell(4, 2)), Qt::ShiftModifier);
+    ASSERT_EQ(dragged.buttons, SignalLog::downAndUp(QStringLiteral("left shift")));
+    EXPECT_EQ(dragged.points.last(), centre(cell(4, 2)));
+    EXPECT_EQ(dragged.selectionAtDown, selected({{2, 2}, {4, 1}, {4, 2}}));
+    EXPECT_GT(dragged.selectionChanges, 0);
+    EXPECT_EQ(clicked.modified, 0) << "selecting changes nothing in the table";
+}
+
+TEST_F(ReportControlTest, KeptZoomSelectsAndSignalsPointsInPagePixels)
+{
+    makeTable();
+    control.KeepZoomOnClick = true;
+    control.SetZoom(200); // every page pixel is exactly two widget pixels
+    const QPoint p = centre(cell(3, 2));
+    SignalLog log(control);
+    hover(p * 2);
+    EXPECT_EQ(log.moves, (QList<QPoint>{p}));
+    click(p * 2);
+    EXPECT_EQ(log.buttons, SignalLog::downAndUp(QStringLiteral("left")));
+    EXPECT_EQ(log.points, (QList<QPoint>{p, p}));
+    EXPECT_EQ(control.Selection, selected({{3, 2}}));
+
+    drag(centre(cell(4, 0)) * 2, centre(cell(5, 1)) * 2);
+    EXPECT_EQ(control.Selection, selected({{4, 0}, {4, 1}, {5, 0}, {5, 1}}));
+    EXPECT_EQ(control.Zoom, 200);
+    EXPECT_EQ(control.size(), QSize(1516, 2074));
+}
+
+TEST_F(ReportControlTest, OperationsOfTheHolderAreNotSignalledAsChanges)
+{
+    SignalLog log(control);
+    makeTable(3, 3);
+    select({{0, 0}, {1, 0}});
+    ASSERT_TRUE(control.CombineCells());
+    control.ClearSelection();
+    ASSERT_TRUE(control.AddLine());
+    select({{2, 1}});
+    ASSERT_TRUE(control.InsertLine());
+    EXPECT_EQ(control.Lines.size(), 5);
+    select({{3, 1}});
+    control.ApplyText(QStringLiteral("ab"));
+    control.ApplyAlignment(1, 1);
+    control.SetMargins(25, 20, 10, 15);
+    control.SetZoom(50);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(control.SaveToStream(buffer, 0));
+    ASSERT_TRUE(control.LoadFromStream(buffer, 0));
+    EXPECT_EQ(cell(3, 1)->Text, QStringLiteral("ab"));
+    control.ClearTable();
+    EXPECT_EQ(log.modified, 0);
+}
+
 TEST_F(ReportControlTest, RightClickKeepsASelectionItHits)
 {
     makeTable();
@@ -209,8 +335,11 @@
     release(centre(cell(1, 2)), {}, Qt::RightButton);
     EXPECT_EQ(control.Selection, selected({{1, 1}, {1, 2}}));
 
+    SignalLog log(control);
     press(centre(cell(4, 4)), {}, Qt::RightButton);
     release(centre(cell(4, 4)), {}, Qt::RightButton);
+    EXPECT_EQ(log.buttons, SignalLog::downAndUp(QStringLiteral("right")));
+    EXPECT_EQ(log.points, (QList<QPoint>{centre(cell(4, 4)), centre(cell(4, 4))}));
     EXPECT_EQ(control.Selection, selected({{4, 4}}));
 
     press({20, 20}, {}, Qt::RightButton);
@@ -285,7 +414,9 @@
     EXPECT_EQ(editor->geometry(), cell(1, 0)->TextRect.toQRect());
 
     // 12 characters a line at 97 px between the margins.
+    SignalLog log(control);
     QTest::keyClicks(editor, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"));
+    EXPECT_GT(log.modified, 0);
     EXPECT_EQ(cell(1, 0)->Text, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"));
     EXPECT_EQ(control.Lines[1]->Height(), 3 * 16 + 4);
     EXPECT_EQ(control.Lines[2]->Top, 97 + 52);
